The axis table test runs each of its frames at 0.1 s. Sensitivity and gravity are meant to be rates per second, but a ramp that moved by a fixed amount per frame would satisfy the table just as well. The table should also follow the axis through shorter, longer, uneven and zero-length frames, and a failure should say how long the frame was. The existing cases keep their expectations.

The loop over the cases passes the literal 0.1f to runFrame, so a Step can say which keys are held and what value is expected, but not how much time passes. The comment above AxisCase calls sensitivity and gravity rates per second, and the Input header says that endFrame integrates the axes over dt. The table cannot confirm either statement, because with a single frame length a rate of 3 per second and a fixed 0.3 per frame give the same numbers.

I want the length to belong to the Step and to default to 0.1 s. A length on AxisCase would be simpler to read, but it could not express a short frame followed by a long one, which is where a ramp that ignores dt shows most clearly. It would also need a value in each existing row, or a trailing field after the steps. As the last member of Step with a default initializer, dt lets the existing two-value steps compile unchanged and keep their 0.1 s frames.

Take sensitivity 3 with the right arrow held from rest. Today two steps run at 0.1 s each and reach 0.3 and 0.6, and a 0.05 s frame cannot be written in the table at all. With a length per step, four frames of 0.05 s are expected to give 0.15, 0.3, 0.45 and 0.6, so they end where two frames of 0.1 s do. A fixed 0.3 per frame would already fail on the first of them. For the fall I use gravity 2, which differs from the sensitivity: from 0.6, frames of 0.05, 0.01 and 0.2 s lead to 0.5, 0.48 and 0.08.

The edges need rows of their own. In a frame of a whole second the unclamped movement would be 3 on the way up and 2 on the way down, so the value has to stop at 1 and at 0. A frame of length 0 must leave 0.3 alone, both while the key is held and after it is released, and a normal frame then brings it back to 0. Reversal with snap starts from 0 and covers only what the frame length allows, while without snap 0.6 falls to 0.45 in 0.05 s. Holding both keys counts as no input, so gravity 1 takes 0.5 to 0.45 and then to 0.25.

The tolerance of 1e-5 still suits these values, since each is a sum of a few small products. The failure message currently gives the case name and the frame index. Once lengths vary, the index alone makes a wrong value harder to check by hand, so the message should include the frame length too. runFrame already takes dt as a parameter and needs no change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A frame of held keys; the axis value expected after it.
+// A frame of held keys; the axis value expected after it. A step that gives no length lasts
+// 0.1 s.
 struct Step {
     std::vector<Key> held;
     float expected;
+    float dt = 0.1f;  // frame length in seconds
 };
 
 // Sensitivity and gravity are rates per second: 3 moves the value by 0.3 in a frame of 0.1 s.
@@ -68,6 +70,18 @@
         {"both keys held cancel out and fall back", 5, 1, true, {{right, 0.5f}, {both, 0.4f}, {both, 0.3f}}},
         {"zero gravity holds the value", 3, 0, true, {{left, -0.3f}, {none, -0.3f}, {none, -0.3f}}},
         {"huge sensitivity is instant", 1000, 1000, true, {{right, 1.0f}, {none, 0.0f}, {left, -1.0f}}},
+        // Frames of other lengths, given as the third value of a step. The value moves by rate
+        // times length, so four frames of 0.05 s end where two of 0.1 s do. A fixed amount per
+        // frame would fail here.
+        {"short frames add up to the same rise", 3, 3, true, {{right, 0.15f, 0.05f}, {right, 0.3f, 0.05f}, {right, 0.45f, 0.05f}, {right, 0.6f, 0.05f}}},
+        {"uneven frames rise by their length", 3, 3, true, {{right, 0.15f, 0.05f}, {right, 0.75f, 0.2f}, {right, 0.78f, 0.01f}}},
+        {"uneven frames fall by their length", 3, 2, true, {{right, 0.6f, 0.2f}, {none, 0.5f, 0.05f}, {none, 0.48f, 0.01f}, {none, 0.08f, 0.2f}}},
+        {"uneven frames with snap on reversal", 3, 3, true, {{right, 0.6f, 0.2f}, {left, -0.15f, 0.05f}, {left, -0.75f, 0.2f}}},
+        {"uneven frames without snap on reversal", 3, 3, false, {{right, 0.6f, 0.2f}, {left, 0.45f, 0.05f}, {left, 0.15f}}},
+        {"uneven frames with both keys held", 5, 1, true, {{right, 0.5f}, {both, 0.45f, 0.05f}, {both, 0.25f, 0.2f}}},
+        // One second at these rates would overshoot: the value stops at the limit and at 0.
+        {"long frames do not overshoot", 3, 2, true, {{right, 1.0f, 1.0f}, {none, 0.0f, 1.0f}, {left, -1.0f, 1.0f}}},
+        {"a frame of length 0 holds the value", 3, 3, true, {{right, 0.3f}, {right, 0.3f, 0.0f}, {none, 0.3f, 0.0f}, {none, 0.0f}}},
     };
     for (const AxisCase& c : cases) {
         // A new Input for each case starts the axis at 0; a value left over from the case before
@@ -82,8 +96,10 @@
         d.snap = c.snap;
         const auto id = input.defineAxis(d);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            runFrame(input, c.steps[i].held, 0.1f);
-            EXPECT_NEAR(input.axis(id), c.steps[i].expected, 1e-5f) << c.name << ", frame " << i;
+            const Step& step = c.steps[i];
+            runFrame(input, step.held, step.dt);
+            EXPECT_NEAR(input.axis(id), step.expected, 1e-5f)
+                << c.name << ", frame " << i << " of " << step.dt << " s";
         }
     }
 }
